When the CAD application can be neither attached to nor started, the conversion shows one fixed sentence and drops the error, so a refused call looks the same as a program that could not be created. The message should also give the reason behind a failed attach or start, unless the error only says that the object can't be created. Also, when opening the drawing or adding the selection set hands back no object without raising an error, that step should be reported as failed, with text saying what was missing. Today only later steps complain. Other behaviour stays.

I start with how the export reaches the CAD application. It calls GetObject first, then CreateObject, both through quietly, which catches any std::exception and returns nullptr. The exception object is never looked at, so its number and description are gone when control returns. If both calls give nothing, step 112 shows one fixed sentence and the procedure returns.

That sentence is enough when the automation object can't be created, which is error 429, CadErr::CantCreateObject. It is not enough for other failures. CadErr also has AutomationError, 440, for a call that the application refused. A user who meets that error may have a busy or blocked application, and the fixed sentence gives no hint of it. The cause is simply that quietly discards what it caught.

The second gap is in steps 116 and 120. Open and add both return shared pointers, and the present code assigns whatever comes back. If Open returns an empty pointer without throwing, step 116 counts as a success. The first complaint then comes from step 120, where deref is applied to the empty doc, and that report is about an unset reference instead of the drawing. The same happens one stage later with an empty selection, which first shows up at step 122.

For the first gap I let quietly take an optional QString pointer and fill it from the caught exception. The default is nullptr, so a call that passes only the lambda compiles and behaves as before. I prefer this to letting the exception escape into trap.step. Failing to attach is the normal path when no instance is running, and a report for it would be noise on nearly every conversion.

The reason text comes from a small function, reasonFor. For a VbError it gives the description followed by the number, because the number is what somebody can look up. For error 429 it gives an empty text, since that error only repeats what the fixed sentence already says. For any other std::exception it uses what(), read as UTF-8. I join the strings with plus rather than chained arg calls, because a description containing a percent sign and a digit could be mistaken for a placeholder.

I keep both reasons, not just the one from starting. If attaching fails with 440, an instance is probably running but not answering, and that may be exactly why a second one does not start. The attach reason must stay silent when CreateObject succeeds, because the export can then go ahead. So it is held in attachReason and used only inside step 112. The comment above the attach call has to say this, since its present wording covers only the case where nothing is running.

Take GetObject raising 429 and CreateObject raising 440 with the description "Call was rejected". Under the present lines the user sees the fixed sentence and nothing more. Under the new lines the same sentence comes first, then an empty line, then "Starting the CAD application failed: Call was rejected (error 440)". If both calls raise 429, or both return an empty pointer without throwing, openingReasons returns an empty text and the message is character for character what it is today.

For the second gap I add a function template, required, which passes an object through or throws VbError with AutomationError and a text chosen by the caller. Reusing deref would not do: it stands for calling a member through a reference that was never set, whereas here the call itself failed to deliver. Throwing inside the step body also means the existing trap shows the report with the right statement number, so no second reporting path is needed.

As an example, let Open return an empty pointer for /plans/site.dwg. At present step 116 says nothing, and steps 120, 122, 124 and 126 each fail on a missing object. With the check, step 116 is reported first with "The CAD application returned no document for the drawing /plans/site.dwg", and the four later reports still follow. For an empty selection set, step 120 gets its own report ahead of those from 122 and 124, while closing the drawing at step 126 still runs.

I considered skipping the dependent steps once the document is missing, which would cut the number of reports. I leave that alone because the function's contract promises one report per failed step, and batch conversion calls this function for its drawings. When Open or add throws by itself, the exception passes before required is entered, so the report keeps its own description. The new text appears only where the call returned normally with nothing.

A test should pin the step 112 message for 429 from both calls, where it must equal the present sentence, and for 440 from CreateObject, where the description and number must follow it. Another should have GetObject fail with 440 and CreateObject succeed, and expect no message about attaching. For the steps, a fake whose Open returns an empty pointer should produce a first report at line 116 that contains the drawing path, and a fake whose add returns one should produce a first report at line 120 and still see Close called.

@@ -1,5 +1,6 @@
 #include "convert/CadExport.h"
 
+#include <exception>
 #include <memory>
 
 #include "convert/CadApplication.h"
@@ -19,6 +20,17 @@
     "VBA and AutoCAD <your version of AutoCAD here>\r\n\r\n"
     "It is possible to install AutoCAD without VBA so you need to check carefully.");
 
+// What follows the opening error: the reasons the two attempts gave, if any.
+QString openingReasons(const QString& attachReason, const QString& startReason)
+{
+    QString text;
+    if (!attachReason.isEmpty())
+        text += QStringLiteral("\r\n\r\nAttaching to the CAD application failed: ") + attachReason;
+    if (!startReason.isEmpty())
+        text += QStringLiteral("\r\n\r\nStarting the CAD application failed: ") + startReason;
+    return text;
+}
+
 // Calling a member through a reference that was never set.
 template <typename T>
 T& deref(const std::shared_ptr<T>& object)
@@ -29,13 +41,39 @@
     return *object;
 }
 
-// Attaching or starting: a failure just means no object.
+// A call that should hand back an object can return none without raising an
+// error. That is a failure of the call itself, reported at its own step.
+template <typename T>
+std::shared_ptr<T> required(std::shared_ptr<T> object, const QString& failure)
+{
+    if (!object)
+        throw VbError(CadErr::AutomationError, failure);
+    return object;
+}
+
+// The reason worth showing for a failed attach or start. Error 429 only says
+// again that there is no object, so it gives an empty text.
+QString reasonFor(const std::exception& error)
+{
+    const auto* vbError = dynamic_cast<const VbError*>(&error);
+    if (!vbError)
+        return QString::fromUtf8(error.what());
+    if (vbError->number() == CadErr::CantCreateObject)
+        return QString();
+    return vbError->description() + QStringLiteral(" (error ")
+           + QString::number(vbError->number()) + QStringLiteral(")");
+}
+
+// Attaching or starting: a failure just means no object. The reason is kept
+// for a caller that asks for it.
 template <typename Get>
-std::shared_ptr<CadApplication> quietly(Get get)
+std::shared_ptr<CadApplication> quietly(Get get, QString* reason = nullptr)
 {
     try {
         return get();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (reason)
+            *reason = reasonFor(error);
         return nullptr;
     }
 }
@@ -74,20 +112,34 @@
         return;
 
     // Nothing running to attach to is the usual case and is never reported;
-    // then a new instance is started.
-    app = quietly([&] { return cad.GetObject(classId); });
+    // then a new instance is started. Any other reason for not attaching is
+    // kept, and shown only when starting fails as well.
+    QString attachReason;
+    app = quietly([&] { return cad.GetObject(classId); }, &attachReason);
     if (!app) {
-        app = quietly([&] { return cad.CreateObject(classId); });
+        QString startReason;
+        app = quietly([&] { return cad.CreateObject(classId); }, &startReason);
         if (!app) {
-            trap.step(112, [&] { dialogs.messageBox(QStringLiteral("Error opening AutoCAD"), MsgBox::OkOnly); });
+            trap.step(112, [&] {
+                dialogs.messageBox(QStringLiteral("Error opening AutoCAD")
+                                       + openingReasons(attachReason, startReason),
+                                   MsgBox::OkOnly);
+            });
             return;
         }
     }
 
     trap.step(114, [&] { deref(app).setWindowState(3); });
-    trap.step(116, [&] { doc = deref(app).Documents().Open(drawingPath); });
+    trap.step(116, [&] {
+        doc = required(deref(app).Documents().Open(drawingPath),
+                       QStringLiteral("The CAD application returned no document for the drawing ")
+                           + drawingPath);
+    });
     trap.step(118, [&] { deref(app).Application().setVisible(true); });
-    trap.step(120, [&] { selection = deref(doc).SelectionSets().add(QStringLiteral("NEWSS")); });
+    trap.step(120, [&] {
+        selection = required(deref(doc).SelectionSets().add(QStringLiteral("NEWSS")),
+                             QStringLiteral("The CAD application returned no selection set"));
+    });
     trap.step(122, [&] { deref(selection).Select(5); });
     trap.step(124, [&] { deref(doc).Export(exportName, QStringLiteral("BMP"), deref(selection)); });
     trap.step(126, [&] { deref(doc).Close(); });
